The expert destruction scenarios are meant to shut the expert down while the sink's call-back still has an operation running on it. Today the test goes ahead as soon as the call-back has been entered, which is before its bag read has begun. If the host thread is quick enough, the shutdown runs first, so the read can fail or overlap nothing, and the scenario fails by chance or passes without testing what it claims. Shutdown should start once the call-back's read has reached the item, with the existing checks kept as they are.

The destruction test needs a specific overlap. A worker thread delivers a notice, the sink calls back into the expert with a slow bag read on KEL0, and the host thread then shuts down, releases or reinitialises the object while that read is running. The comment above the wait promises this, saying that the operation overlaps the shutdown. The wait itself only looks at `inNotice`, and `Notify` sets `inNotice` as its first statement, before it calls `GetPropertyBag`.

That leaves a window. Between setting `inNotice` and `GetPropertyBag` taking hold of the expert, the worker can be preempted, and the host thread is free to proceed. The adapter protects an expert only from the moment an operation has taken its lease, and an operation that finds no expert answers `E_UNEXPECTED`. So the flag says that the call-back has started, while the test relies on something that happens slightly later.

Take scenario 0 with an unlucky schedule. The worker sets `inNotice` to true and is paused, the host sees true and calls `Shutdown`, and the worker resumes into an object without an expert. `callbackResult` becomes 0x8000FFFF, and the later comparison with `S_OK` fails although the adapter did nothing wrong. Scenario 2 is quieter but no better: `Initialize` installs a fresh expert, so the late read may well succeed on the new one, and the scenario passes without having had an operation on the replaced expert. With the new wait, the same pause leaves `inOperation` false and `callbackResult` at 0x7FFFFFFF, so the host keeps waiting until the read gets to the item.

The right place for the signal is inside the operation, and the item is the part of it that the test controls. `BoardItem::prepareProperties` already sleeps for `prepareDelay`, which the fixture sets to 150 ms to keep the read busy. I give the item an optional `onPrepare` hook that runs just before the sleep. At that point the read is past the adapter and still has the delay ahead of it, so a shutdown that starts promptly afterwards meets a running operation. Other items leave the hook empty and behave as before.

A plain flag raised by any preparation would be wrong, because the host thread may cause preparations of its own, for example through the refresh request that starts the scenario. The signal has to mean that this sink's read reached the item. `Notify` therefore records the sink in a `thread_local` pointer around its `GetPropertyBag` call, and the hook raises `inOperation` only when that pointer is set on the preparing thread. The pointer is cleared before the sink's own `Shutdown` in scenario 3, so later work on that thread is not mistaken for the read.

I considered sleeping briefly after `inNotice`, but that only narrows the window. Setting the flag after `GetPropertyBag` returns would be too late, since the operation would already be over. Holding the item at a gate does not work either: the host thread blocks until the operation ends, so it could not open the gate from behind that call. The fixed delay stays, and on a badly stalled machine the read could still end before the shutdown begins, but it can no longer begin after it.

One edge case is a read that ends without ever preparing the item, for instance because the lookup failed. Waiting for `inOperation` alone would then run to the timeout and hide the real result. The wait therefore also ends when `callbackResult` leaves its sentinel, which I name `kNotFinished` so that the initial value and the comparison cannot drift apart. The existing check on `callbackResult` then reports the actual code.

On thread safety, `onPrepare` is assigned in the maker before the item is handed out and is only called afterwards, and `inOperation` is atomic because the worker writes it while the host thread polls it. The checks after the wait are untouched, and all four scenarios go through the same wait. What the test should pin down is unchanged: the call-back's read succeeds, and the expert is destroyed once and never on a library thread. Those results now rest on a read that had already reached the item.

@@ -58,9 +58,12 @@
   // and 0x20 are kept current while 0x200, 0x300 and 0x400 need a read.
   int getTagUpdateKind(std::uint32_t tag) override { return tag < 0x100 ? 1 : 2; }
   void invalidate() override { ++invalidations; }
-  // Zero by default; the destruction tests set 150 ms so that an operation on the item is still
-  // running when shutdown starts.
-  void prepareProperties() override { std::this_thread::sleep_for(prepareDelay); }
+  // Calls the hook, if any, and then sleeps. The delay is zero by default; the destruction tests
+  // set 150 ms so that an operation on the item is still running when shutdown starts.
+  void prepareProperties() override {
+    if (onPrepare) onPrepare();
+    std::this_thread::sleep_for(prepareDelay);
+  }
   // Each call appends its whole tag list under the item's lock, because the refresh tests expect
   // the call on a worker thread while the test thread reads the list; the return value lets a case
   // report a read as incomplete.
@@ -102,6 +105,8 @@
   std::vector<std::vector<std::uint32_t>> refreshed;
   bool refreshAnswer = true;
   std::chrono::milliseconds prepareDelay{0};
+  // Runs on the preparing thread; set it before the item is handed out.
+  std::function<void()> onPrepare;
 };
 
 using qotest::RecordingHandler;
@@ -822,23 +827,35 @@
   // has let go of the sink.
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG Release() override { return static_cast<ULONG>(--refs); }
-  // Runs on the thread that delivers the notice: it flags that it started, performs a slow bag
-  // read on KEL0, stores the result and, in scenario 3, shuts the expert down itself.
+  // Runs on the thread that delivers the notice: it performs a slow bag read on KEL0, stores the
+  // result and, in scenario 3, shuts the expert down itself.
   HRESULT Notify(ImxSysExpert* expert, std::int32_t, ImxSysEnumStringList*) override {
-    inNotice = true;
     ImxSysPropertyBag* bag = nullptr;
     // The operation holds the expert while the host thread shuts it down.
+    calling = this;
     const HRESULT hr = static_cast<ImxSysExpert2*>(expert)->GetPropertyBag(L"KEL0", &bag);
+    calling = nullptr;
     if (bag != nullptr) bag->Release();
     callbackResult = hr;
     if (alsoShutdown) static_cast<ImxSysExpert2*>(expert)->Shutdown();
     return S_OK;
   }
+  // The items' preparation hook: flags the sink whose read is running on this thread. Preparations
+  // made for anyone else, such as the host thread, are not counted.
+  static void itemPreparing() {
+    if (calling != nullptr) calling->inOperation = true;
+  }
+  // Sentinel that stays in place until the call-back has finished its operation.
+  static constexpr HRESULT kNotFinished = 0x7FFFFFFF;
   std::atomic<int> refs{1};
-  std::atomic<bool> inNotice{false};
-  // Sentinel that stays in place until the call-back has finished its operation.
-  std::atomic<HRESULT> callbackResult{0x7FFFFFFF};
+  // True once the call-back's read has reached the item, so the read already holds the expert.
+  std::atomic<bool> inOperation{false};
+  std::atomic<HRESULT> callbackResult{kNotFinished};
   bool alsoShutdown = false;
+
+ private:
+  // The sink whose read is running on this thread, if any.
+  static inline thread_local CallingBackSink* calling = nullptr;
 };
 
 class ExpertDestruction : public ::testing::TestWithParam<int> {
@@ -850,6 +867,7 @@
     gBoards->maker = [](const std::string& name) {
       auto* item = new BoardItem(name);
       item->prepareDelay = 150ms;  // the call-back's operation is still running at shutdown
+      item->onPrepare = &CallingBackSink::itemPreparing;
       return sysapicpp::SharedPtrHelper<sysapicpp::Item>(item);
     };
     gBoards->plug("KEL0");
@@ -880,8 +898,12 @@
   // notice calls the sink back.
   ASSERT_EQ(host->GetPropertyBagWithRefresh(L"KEL0", 1, &tag, 1, &bag),
             sysapicpp::RefreshPendingException::kCode);
-  // Destruction starts only once the call-back is running, so its operation overlaps the shutdown.
-  ASSERT_TRUE(eventually([&] { return sink.inNotice.load(); }));
+  // Destruction starts only once the call-back's read has reached the item, so that it overlaps the
+  // shutdown. A read that ends without getting there ends the wait too; its result is checked
+  // below.
+  ASSERT_TRUE(eventually([&] {
+    return sink.inOperation.load() || sink.callbackResult.load() != CallingBackSink::kNotFinished;
+  }));
   switch (scenario) {
     case 0:
     case 3:
